When Mivoka_Init, Mivoka_Call, Mivoka_New or Mivoka_GetMemberTypes fails, the host gets only false or null. It cannot tell a bad argument from a missing member, an unreadable program or a program that one of its own run-time checks stopped, so it cannot tell its user anything useful. After such a failure, GetLastError should give the reason: a fitting system error code or, for a program stopped by a check, that check's code in the low 16 bits with bit 29 set. Return values must stay as they are, and a successful call promises nothing about GetLastError.

The four exports that do real work for a host all collapse their failures into one value. Mivoka_Init answers false when there is no context, when LoadBuiltProject fails and when StartApplication fails. Mivoka_Call answers false for a bad frame, for a result type it cannot carry, for a bad argument count, and for a call that fails or ends the program. Mivoka_New and Mivoka_GetMemberTypes do the same with null.

The information exists at the moment of failure and is then lost. In Mivoka_Init the two steps are joined by && in one condition, so not even the function itself knows which of them failed. After that, g_context->Stop() runs, and it takes the program's state with it. PApp keeps the code of the first check that stopped a program, and its header says that the runtimes tell the user. These exports never ask for that code.

The natural channel is the thread's last error. The exports are plain C functions in a Windows library, and a false or null answer explained by GetLastError is the convention every Win32 programmer already expects. The return types, the ModuleCallFrame structure and the list of exports stay as they are. A host that never asks for the reason therefore sees the same answers as today.

I consider two other ways. A new export that returns a text would need an ordinal and a declaration outside this code, and older hosts would not know about it. A message box from inside the module would block the host's thread and take a decision that belongs to the host. An error code leaves the host free to show a message, retry or ignore the failure.

Most reasons have a system code that fits. A null frame or instance, a negative or excessive argCount, and missing args with a positive count all become ERROR_INVALID_PARAMETER. A result type outside the five accepted ones becomes ERROR_UNSUPPORTED_TYPE. A program that cannot be loaded becomes ERROR_BAD_FORMAT. A missing context becomes ERROR_OPEN_FAILED, because the context is probably absent only when the module could not open its own file.

A stopped check has no system code, so it needs a range of its own. Windows reserves bit 29 of an error code for applications, so I put the check's code in the low 16 bits and set that bit. A check with code 12, for example, gives 0x2000000C. This cannot be confused with a system code, and the host can recover the 12 by masking.

To decide whether a check stopped the program, I test whether GetStopText is empty instead of comparing GetStopCode with zero. The header promises an empty text when there is no noted check, but it promises no particular code for that case. The helper takes the code to use otherwise, because the fallback differs: a failed start means ERROR_FUNCTION_FAILED, while a program that is simply not running means ERROR_NOT_READY. It relies on a new run clearing the note of an earlier one, which is probably so but should be checked.

The order of operations matters more than the choice of codes. Cleaning up can call system functions that overwrite the last error, and destructors of locals run after the return expression has been evaluated. I therefore let the inner work return a DWORD and call SetLastError only in the outer function, once those locals are gone. For Mivoka_Init this means a separate start step whose reason is taken before Stop. For Mivoka_Call the existing body becomes a static function, and the export only turns its result into true or false.

In the call itself I must not reject a member early just because FindRowByMemberIndex gives a negative row. The present code still passes such a member to instance->Call, and that call might succeed. So the row only serves to explain a failure afterwards. If the program is still running and the row is negative, the reason is ERROR_PROC_NOT_FOUND; with a valid row it is ERROR_FUNCTION_FAILED. If the program is no longer running, the stop reason comes first, since that is what the host most needs to know.

Take a frame with a valid instance, a member that returns an Integer, and an argCount of -1. At present the count test returns false, and GetLastError gives whatever an earlier system call left there, perhaps 0 or 2. With the new lines the answer is still false, and GetLastError gives 87, which is ERROR_INVALID_PARAMETER. The instance is not called in either case.

Mivoka_GetMemberTypes has a sharper ambiguity. Its comment says null means a member that the program lacks, but null also comes back for every member when LoadBuiltFile fails, because nothing is collected then. For member 7 of an unreadable program, the host now sees null and probably concludes that member 7 does not exist. With the change it still sees null, but GetLastError gives 11, ERROR_BAD_FORMAT. A readable program without member 7 gives 127, ERROR_PROC_NOT_FOUND.

That reason has to be remembered, because the types are read once and later questions do not repeat the load. I keep it in the context beside the collected types. It starts as ERROR_PROC_NOT_FOUND, and the failed load replaces it with ERROR_BAD_FORMAT. Every later null then gives the same explanation as the first, and the comment above the export has to mention both cases.

Mivoka_New splits its joined condition in the same way. No context gives ERROR_OPEN_FAILED. A program that is not running gives its check's code or ERROR_NOT_READY. A null from NewModuleInstance gives the check's code or ERROR_FUNCTION_FAILED. The pointer returned on success is still exactly the one NewModuleInstance gives. On success I leave the last error alone, so a host must read it only after a failure, as with system functions.

Tests should set the last error to a marker value, provoke one failure and compare both the answer and the code. The useful cases are a null frame, a negative count, an unknown member on a running program, Mivoka_New before Mivoka_Init, and a member whose script trips a check. The last one should show bit 29 together with the code that the check notes. A failed Mivoka_Init is also worth pinning, because there the reason has to survive Stop.

@@ -63,6 +63,9 @@
     bool typesRead = false;
     SArray<int> typedMembers;
     SArray<char*> memberTypes;
+    // Why a member has no types: the program lacks it, or the program
+    // could not be read.
+    DWORD typesError = ERROR_PROC_NOT_FOUND;
 
     ~ModuleContext()
     {
@@ -259,6 +262,8 @@
     if (LoadBuiltFile(path.GetBuffer(), &disk, &context->program, &context->resources,
                       &context->temporaryFiles, true))
         CollectMemberTypes(context);
+    else
+        context->typesError = ERROR_BAD_FORMAT;
     context->CleanUp();
 }
 
@@ -342,6 +347,45 @@
     }
 }
 
+// A host that gets false or null from Mivoka_Init, Mivoka_New, Mivoka_Call
+// or Mivoka_GetMemberTypes finds the reason in GetLastError: a system error
+// code, or this bit, which Windows leaves to applications, with the code of
+// the run-time check that stopped the program in the low 16 bits.
+const DWORD kStopError = 0x20000000;
+
+// The reason for a program that a check stopped; the given one when no
+// check did.
+DWORD StopReason(const PApp& program, DWORD otherwise)
+{
+    if (program.GetStopText().GetLength() == 0)
+        return otherwise;
+    return kStopError | ((DWORD)program.GetStopCode() & 0xFFFF);
+}
+
+// Loads and starts the program: ERROR_SUCCESS once it runs, else the
+// reason, which is read here because the stop that follows a failure
+// resets the program.
+DWORD StartProgram(ModuleContext* context)
+{
+    SDisk disk;
+    if (!LoadBuiltProject(&disk, &context->program, &context->resources,
+                          &context->temporaryFiles, true))
+        return ERROR_BAD_FORMAT;
+    if (!context->program.StartApplication(&context->resources))
+        return StopReason(context->program, ERROR_FUNCTION_FAILED);
+    return ERROR_SUCCESS;
+}
+
+// An export's answer for the outcome of its work. It comes after all
+// clean-up, whose system calls could replace the reason.
+bool Answer(DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        return true;
+    SetLastError(error);
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -378,16 +422,21 @@
 }
 
 // The digits of the member's result type and then of its parameter types
-// in the module's own program; null for a member that the program lacks.
+// in the module's own program; null for a member that the program lacks
+// and for every member of a program that cannot be read (GetLastError
+// tells the two apart).
 const char* Mivoka_GetMemberTypes(int memberIndex)
 {
-    if (!g_context)
+    if (!g_context) {
+        SetLastError(ERROR_OPEN_FAILED);
         return nullptr;
+    }
     ReadMemberTypes(g_context);
     for (int i = 0; i < g_context->typedMembers.GetCount(); i++) {
         if (g_context->typedMembers.Get(i) == memberIndex)
             return g_context->memberTypes.Get(i);
     }
+    SetLastError(g_context->typesError);
     return nullptr;
 }
 
@@ -404,20 +453,17 @@
 bool Mivoka_Init()
 {
     if (!g_context)
-        return false;
+        return Answer(ERROR_OPEN_FAILED);
     if (!g_context->sdkStarted) {
         InitSdk(g_instance, SW_SHOW, true, true, true);
         // The module's Dialog objects load dialog files.
         InstallDialogBuilder();
         g_context->sdkStarted = true;
     }
-    SDisk disk;
-    if (LoadBuiltProject(&disk, &g_context->program, &g_context->resources,
-                         &g_context->temporaryFiles, true) &&
-        g_context->program.StartApplication(&g_context->resources))
-        return true;
-    g_context->Stop();
-    return false;
+    DWORD error = StartProgram(g_context);
+    if (error != ERROR_SUCCESS)
+        g_context->Stop();
+    return Answer(error);
 }
 
 void Mivoka_Uninit()
@@ -428,9 +474,19 @@
 
 void* Mivoka_New(void* hostObject, ModuleFireEventArgs, ModuleFireEventValues fireValues)
 {
-    if (!g_context || !g_context->program.IsRunning())
+    if (!g_context) {
+        SetLastError(ERROR_OPEN_FAILED);
         return nullptr;
-    return g_context->program.NewModuleInstance(hostObject, (void*)fireValues);
+    }
+    PApp& program = g_context->program;
+    if (!program.IsRunning()) {
+        SetLastError(StopReason(program, ERROR_NOT_READY));
+        return nullptr;
+    }
+    PObject* instance = program.NewModuleInstance(hostObject, (void*)fireValues);
+    if (!instance)
+        SetLastError(StopReason(program, ERROR_FUNCTION_FAILED));
+    return instance;
 }
 
 void Mivoka_Delete(void*, void* instance)
@@ -446,10 +502,13 @@
     return instance;
 }
 
-bool Mivoka_Call(ModuleCallFrame* frame)
-{
-    if (!frame || !frame->instance || !g_context)
-        return false;
+// The work of Mivoka_Call: ERROR_SUCCESS, or the reason why the call failed.
+static DWORD CallMember(ModuleCallFrame* frame)
+{
+    if (!frame || !frame->instance)
+        return ERROR_INVALID_PARAMETER;
+    if (!g_context)
+        return ERROR_OPEN_FAILED;
     PApp& app = g_context->program;
     PObject* instance = (PObject*)frame->instance;
     PObjectDefinition* cls = instance->GetDefinition();
@@ -459,10 +518,10 @@
     ClassTypeCode type = returnSlot ? returnSlot->GetTypeCode() : TYPE_VOID;
     if (type != TYPE_VOID && type != TYPE_INTEGER && type != TYPE_FLOAT && type != TYPE_STRING &&
         type != TYPE_UNISTRING)
-        return false;
+        return ERROR_UNSUPPORTED_TYPE;
     int count = frame->argCount;
     if (count < 0 || count > kMaxCallArgs || (count > 0 && !frame->args))
-        return false;
+        return ERROR_INVALID_PARAMETER;
 
     ResultCell cell;
     cell.asInt = 0;
@@ -489,7 +548,18 @@
     delete[] args;
     for (int i = 0; i < temporaries.GetCount(); i++)
         delete temporaries.Get(i);
-    return ok;
+    if (ok)
+        return ERROR_SUCCESS;
+    if (!app.IsRunning())
+        return StopReason(app, ERROR_NOT_READY);
+    // The instance was asked even without a row: the row only explains the
+    // failure.
+    return row < 0 ? ERROR_PROC_NOT_FOUND : ERROR_FUNCTION_FAILED;
+}
+
+bool Mivoka_Call(ModuleCallFrame* frame)
+{
+    return Answer(CallMember(frame));
 }
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID)
